The writer's tests pin the tie-off rule only for a trim length of 6 mm, and there they compare only how many stitches are added. A tie-off in the wrong place, or a length that is ignored, would pass. The user's stored conversion settings are not tested either, although they choose the file version and the trim length. Please cover tie-offs at several lengths, check that the added stitches are zero moves before the long jump, and check that stored settings reach both the options and the written file. All tests must pass with the writer unchanged.

The tie-off test calls `ensureTrims(d, 6)` for every row of its table, so 6 mm is the only length it exercises. The header states the rule more generally: a jump longer than 10 x `trimLengthMm` that follows sewing needs at least three stitches of length 5 or less before it. A writer that hard-coded the limit of 60 would satisfy this table completely. The length is a user setting, so that is a real hole.

The second weakness is in the loop body. Its own comment admits that only the count is compared. The inner loop searches for a jump with a non-zero move and asserts that one exists, but that jump is one of the records the case supplied. Repeating the same search `c.inserted` times says nothing about where the new stitches went or what they look like.

The row with `jump(60, 8)` shows this well. It has four records, `st(20, 0)`, `st(2, 0)`, `st(2, 0)` and the jump, and it expects one addition. The jump measures the square root of 3664, about 60.53, which is treated as 61. If the extra stitch were appended after the jump, the size would still grow by 1 and the search would still find `jump(60, 8)`, so the present checks would pass on a useless tie-off.

I want a shared check, `expectTieOffs`, that takes a `TrimCase` and a length. It keeps the size comparison and the search for the jump, then adds three things. The number of plain zero moves must equal `inserted`, the records left after removing them must equal the input, and the three records before the jump must be plain stitches no longer than `kPesTieOffLength`. In the `jump(60, 8)` row, a correct result has 2, 2 and 0 before the jump. With the stray stitch at the end, the run would be 20, 2 and 2, and the squared length 400 exceeds 25, so the check fails.

I deliberately do not demand that the zero moves sit directly against the jump. The documented contract is about a run of short stitches before the jump, and adding the zero move between two existing short stitches would satisfy it just as well. Checking the run pins what the machine needs without fixing an ordering that the header does not promise. The run check applies only where `inserted` is above zero, because a row that expects no additions may have a leading jump with nothing before it.

A colour change with no move is also a zero move, so the filter has to look at the flags as well. Otherwise `std::erase_if` would take the colour change out of the remaining records and the comparison with the input would fail. The filter therefore requires a record that is neither a jump nor a colour change. The helper also depends on the input tables containing no plain zero moves of their own, and I keep to that in the new rows.

For the length itself, I run the boundary at 1, 3, 10 and 25 mm. At 10 mm the limit is 100: a jump of 100 gets nothing, while a jump of 101 after `st(20, 0)`, `st(3, 0)` gets two stitches because one short stitch is already there. A downward jump of 101 after two long stitches gets three. A fixed limit of 60 would wrongly tie off the jump of 100, and at 1 mm it would miss the jump of 11. I keep the six-millimetre table separate, since its rows cover the other conditions of the rule.

That still tests only the function, not whether `writePes` hands it the option. For this I write the same design twice in each generation, with one jump of 200 between runs of stitches of 10. At 15 mm the limit is 150 and the jump needs tie-offs; at 30 mm it is 300 and the jump does not. The writer changes the design in place, so the first copy must end up with more records than the second. I compare with greater-than instead of an exact difference, because the writer probably also folds jumps and adds closing stitches, and that is a matter for other tests. The 200 sits well away from both limits for the same reason.

The settings need a test of their own. The header gives the section "Conversion", the keys `pes5`, `pes6`, `pestrim` and `pestrimlen`, and the defaults: everything on and 6 mm. An empty `MemorySettings` should give exactly those defaults. I then turn off `pes6` alone, which shows that it does not drag the other switches along, and finally turn off the rest and store a length of 9. Changing all the values at once would not notice two swapped keys.

The overload that takes a `DesignCodec` is the path the format table uses, so I also check what it writes. A 120 x 170 mm outline should start with `#PES0050` with `pes5` on and `#PES0001` with it off. A 170 x 290 mm outline should start with `#PES0060` with `pes6` on and `#PES0055` with it off. Those magics agree with the hoop tables that the direct writer is already held to, so the expectations are not new claims about the format. An empty design must give no file, which matches the refusal that the options overload reports.

An alternative would be to compare the codec's output byte for byte with that of the other overload. It would catch more in principle, but when it failed it would say only that two buffers differ. The magic names the wrong setting directly, and the options test covers the trim values that the magic cannot reveal.

Everything stays inside the tests. The only new dependency is `design/settings.h`, included directly because `MemorySettings` is now used by name, and `std::erase_if` is in reach since the program's headers already use `std::span` from C++20. The opening comment lists what the tests cover, so it should mention the stored settings too. The writer needs no change, as each expectation follows from its declared contract.

@@ -1,5 +1,6 @@
 // The PES writer: version and hoop choice of both generations, header bytes, CSewSeg segments,
-// colour logs, tie-offs and closing stitches, capacities, and round trips through the reader.
+// colour logs, tie-offs and closing stitches, stored settings, capacities, and round trips
+// through the reader.
 #include "formats/pes_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "design/settings.h"
 #include "formats/pec.h"
 #include "formats/pes_reader.h"
 #include "tests/support/design_builder.h"
@@ -319,6 +321,30 @@
   std::size_t inserted;
 };
 
+// Runs ensureTrims on the records of a case and checks the stitches it adds: their number, that
+// they are zero moves among otherwise unchanged records, and the short run before the jump.
+void expectTieOffs(const TrimCase& c, int trimLengthMm) {
+  EmbDesign d;
+  d.stitches = c.records;
+  ensureTrims(d, trimLengthMm);
+  EXPECT_EQ(d.stitches.size() - c.records.size(), c.inserted) << c.name;
+  // A colour change is a zero move too, so the flags count; no case holds a plain zero move.
+  std::vector<Stitch> rest = d.stitches;
+  const std::size_t zeroMoves =
+      std::erase_if(rest, [](const Stitch& s) { return s.isZeroMove() && !s.isJump() && !s.isColorChange(); });
+  EXPECT_EQ(zeroMoves, c.inserted) << c.name;
+  EXPECT_TRUE(rest == c.records) << c.name;
+  if (c.inserted == 0) return;
+  const auto j = std::find_if(d.stitches.begin(), d.stitches.end(), [](const Stitch& s) { return s.isJump() && !s.isZeroMove(); });
+  ASSERT_NE(j, d.stitches.end()) << c.name;
+  ASSERT_GE(j - d.stitches.begin(), kPesTieOffStitches) << c.name;
+  for (int k = 1; k <= kPesTieOffStitches; ++k) {
+    const Stitch& s = *(j - k);
+    EXPECT_FALSE(s.isJump() || s.isColorChange()) << c.name;
+    EXPECT_LE(s.dx * s.dx + s.dy * s.dy, kPesTieOffLength * kPesTieOffLength) << c.name;
+  }
+}
+
 TEST(EnsureTrims, LengthSix) {
   // A jump of 61 or more needs three short stitches before it: one short run gets 2, long stitches
   // only get 3, and three short ones get 0. Exact 60, a leading jump and a jump right after a
@@ -332,18 +358,17 @@
       {"leading jump", {jump(100, 0), st(3, 0)}, 0},
       {"rounded length 60.5 is 61", {st(20, 0), st(2, 0), st(2, 0), jump(60, 8)}, 1},
   };
-  for (const TrimCase& c : cases) {
-    EmbDesign d;
-    d.stitches = c.records;
-    ensureTrims(d, 6);
-    // Only the count is compared; the loop below only checks that a non-zero jump is still
-    // present.
-    EXPECT_EQ(d.stitches.size() - c.records.size(), c.inserted) << c.name;
-    // inserted stitches are zero moves right before the jump
-    for (std::size_t i = 0; i < c.inserted; ++i) {
-      const auto j = std::find_if(d.stitches.begin(), d.stitches.end(), [](const Stitch& s) { return s.isJump() && !s.isZeroMove(); });
-      ASSERT_NE(j, d.stitches.end());
-    }
+  for (const TrimCase& c : cases) expectTieOffs(c, 6);
+}
+
+// The limit is ten times the length: a jump of exactly that gets nothing, one of 0.1 mm more does.
+TEST(EnsureTrims, LimitFollowsTheLength) {
+  for (int mm : {1, 3, 10, 25}) {
+    SCOPED_TRACE("length " + std::to_string(mm));
+    const int limit = 10 * mm;
+    expectTieOffs({"at the limit", {st(20, 0), st(3, 0), jump(limit, 0), st(3, 0)}, 0}, mm);
+    expectTieOffs({"past the limit", {st(20, 0), st(3, 0), jump(limit + 1, 0), st(3, 0)}, 2}, mm);
+    expectTieOffs({"long stitches only", {st(20, 0), st(20, 0), jump(0, -limit - 1)}, 3}, mm);
   }
 }
 
@@ -363,6 +388,23 @@
   ASSERT_GE(afterJump.stitches.size(), 3u);
   EXPECT_TRUE(afterJump.stitches.back().isZeroMove());
   EXPECT_FALSE(afterJump.stitches[afterJump.stitches.size() - 2].isZeroMove());
+}
+
+// Both generations pass the length on: the jump of 200 is past the limit of 150 for 15 mm and
+// within the limit of 300 for 30 mm, so only the first write adds tie-offs.
+TEST(PesWriter, TrimLengthDecidesTheTieOffs) {
+  for (const PesWriteOptions& base : {kOlder, kNewer}) {
+    EmbDesign tied = test::makeDesign(
+        {st(10, 0), st(10, 0), st(10, 0), jump(200, 0), st(10, 0), st(10, 0), st(10, 0)}, {pecColor(20)});
+    tied.centreDesign();
+    EmbDesign untied(tied);
+    PesWriteOptions o = base;
+    o.trimLength = 15;
+    write(tied, o);
+    o.trimLength = 30;
+    write(untied, o);
+    EXPECT_GT(tied.stitches.size(), untied.stitches.size()) << "pes5 " << o.version5;
+  }
 }
 
 // Writing leaves the design centred within 1 and clears showJumps. The older writer sets each
@@ -402,6 +444,52 @@
     noColors.threads.clear();
     EXPECT_EQ(writePes(noColors, o, out), PesResult::Written);
     EXPECT_TRUE(out.empty());
+  }
+}
+
+// An empty store gives the defaults; each stored value changes its own option.
+TEST(PesWriterSettings, StoredValuesReachTheOptions) {
+  MemorySettings settings;
+  PesWriteOptions o = pesWriteOptions(settings);
+  EXPECT_TRUE(o.version5 && o.version6 && o.ensureTrims);
+  EXPECT_EQ(o.trimLength, 6);
+
+  settings.setInt("Conversion", "pes6", 0);
+  o = pesWriteOptions(settings);
+  EXPECT_FALSE(o.version6);
+  EXPECT_TRUE(o.version5 && o.ensureTrims);
+
+  settings.setInt("Conversion", "pes5", 0);
+  settings.setInt("Conversion", "pestrim", 0);
+  settings.setInt("Conversion", "pestrimlen", 9);
+  o = pesWriteOptions(settings);
+  EXPECT_FALSE(o.version5 || o.version6 || o.ensureTrims);
+  EXPECT_EQ(o.trimLength, 9);
+}
+
+// The writer of the format table follows the settings of its codec.
+TEST(PesWriterSettings, CodecWritesWithItsSettings) {
+  struct Case {
+    bool pes5, pes6;
+    int w, h;  // mm
+    std::string magic;
+  };
+  const Case cases[] = {
+      {true, true, 120, 170, "#PES0050"}, {false, true, 120, 170, "#PES0001"},
+      {true, true, 170, 290, "#PES0060"}, {true, false, 170, 290, "#PES0055"},
+  };
+  for (const Case& c : cases) {
+    MemorySettings settings;
+    settings.setInt("Conversion", "pes5", c.pes5 ? 1 : 0);
+    settings.setInt("Conversion", "pes6", c.pes6 ? 1 : 0);
+    DesignCodec codec(&settings);
+    EmbDesign d = box(c.w * 10, c.h * 10);
+    const auto file = writePes(codec, d);
+    ASSERT_TRUE(file.has_value()) << c.magic;
+    ASSERT_GT(file->size(), 600u);
+    EXPECT_EQ(text(*file, 0, 8), c.magic);
+    EmbDesign empty;
+    EXPECT_FALSE(writePes(codec, empty).has_value());
   }
 }
 
